When a picture with Transparent set has more than 256 colours, converting it to pf8bit can make its background opaque or punch holes in similar colours. The conversion should keep exactly the same pixels transparent, giving up one halftone palette entry to the key colour if necessary. Opaque pictures must convert as they do now.

When there are too many colours, SetPixelFormat takes HalftonePalette() and rewrites each pixel to the entry that nearestIndex picks. It ignores the colour key there, although with Transparent set the pixels matching TransparentColor() are the ones left undrawn. This goes wrong in two ways. A fixed key is not rounded along with the pixels, so with a key of (250, 0, 250) the background pixels become (255, 0, 255) and no longer match. An automatic key follows the bottom-left pixel, but neighbouring colours can round to the same entry. With a bottom-left pixel of (10, 10, 10), a pixel of (13, 13, 13) also becomes (12, 12, 12) and disappears.

I give the key its own entry. The halftone entry nearest to the key takes the key's exact colour, key pixels go to that index, and every other pixel is matched with that index skipped. In the first example, entry 185 changes from (255, 0, 255) to (250, 0, 250), so the background still matches. A real (255, 0, 255) pixel moves to (255, 0, 204), the earliest of its equally near neighbours. In the second example the entry (12, 12, 12) becomes (10, 10, 10), and (13, 13, 13) goes to (18, 18, 18), so it stays drawn.

Rounding transparentColor_ to the chosen entry would be shorter, but it would change what TransparentColor() answers and still merge nearby colours into the key. Putting the exact colour in the palette avoids both. The key has to be read before the loop, because in automatic mode it comes from a pixel that the loop rewrites. I compare only the RGB bits, since alpha is unused. The skip argument of nearestIndex defaults to -1, which matches no entry, so calls without it give the same result as before.

All of this depends on Transparent being set at conversion time, so opaque pictures keep the plain halftone palette. For keyed pictures, Palette() can now differ from HalftonePalette() in one entry, and any code that assumes the two are equal still has to be checked. A fixed key that no pixel uses also reserves its entry, a small cost I accept. Tests should convert pictures with more than 256 colours in both key modes, compare the set of key-coloured pixels before and after, and confirm that an opaque picture still gets HalftonePalette().

@@ -169,7 +169,8 @@
 
 namespace {
 
-int nearestIndex(const std::vector<TColor>& palette, std::uint32_t argb) {
+// The entry at `skip` is never chosen (-1: all entries count).
+int nearestIndex(const std::vector<TColor>& palette, std::uint32_t argb, int skip = -1) {
     const int r = int((argb >> 16) & 0xFF);
     const int g = int((argb >> 8) & 0xFF);
     const int b = int(argb & 0xFF);
@@ -178,6 +179,9 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (int(i) == skip) {
+            continue;
+        }
         const int dr = r - GetRValue(palette[i]);
         const int dg = g - GetGValue(palette[i]);
         const int db = b - GetBValue(palette[i]);
@@ -248,12 +252,22 @@
     // untouched, and the lookup is cached per full pixel word.
     if (tooMany) {
         palette = HalftonePalette();
+        // A colour-keyed picture keeps its exact key in the entry nearest to it, and no other
+        // colour may use that entry, so the same pixels stay transparent. The key is read before
+        // the pixels change, as the automatic one is a pixel itself.
+        const std::uint32_t key = colorToArgb(TransparentColor()) & 0xFFFFFFu;
+        int keyIndex = -1;
+        if (Transparent) {
+            keyIndex = nearestIndex(palette, key);
+            palette[std::size_t(keyIndex)] = argbToColor(key);
+        }
         std::unordered_map<std::uint32_t, int> mapped;
         for (std::size_t i = 0; i < pixels_.size(); ++i) {
             std::uint32_t& p = pixels_[i];
             auto it = mapped.find(p);
             if (it == mapped.end()) {
-                it = mapped.emplace(p, nearestIndex(palette, p)).first;
+                const bool keyed = Transparent && (p & 0xFFFFFFu) == key;
+                it = mapped.emplace(p, keyed ? keyIndex : nearestIndex(palette, p, keyIndex)).first;
             }
             p = colorToArgb(palette[std::size_t(it->second)]);
             indices_[i] = std::uint8_t(it->second);
